Each serial builder table joins control words, boxes and closing steps that refer to each other by bare list numbers, piece indexes and dialog ids, and nothing checks that they agree. A wrong number compiles and shows up only as a wrong or empty combo box at run time. The build should fail, pointing at the table concerned, when one of the nine tables has a list without a box, a box without a source, clashing stores or fill modes, misused pieces, repeated or unread control keys, or misordered closing steps. Table contents and run-time behaviour must stay the same.

Each of the nine tables is defined as a `const BuilderTable` with designated initialisers. The initialiser checks types and nothing else. A list number, a piece index and a dialog id are all plain `int` values, so any number is accepted wherever one is expected, and the compiler has no reason to complain when two parts of a table disagree.

The parts depend on each other closely. A word puts pieces into a numbered list, and a box names the list it shows. The box also names the store those texts live in and the way it is filled. The closing steps then have to run in an order that suits all of that. The comment above `kMultiMasterI2cBuilder` even says that its boxes are shared with SIO, so a renumbering made for one table can silently break the other.

The consequence of a slip is quiet. If no word fills a box's list, the box probably just stays empty. If a filled list has no box, its texts are collected and never shown. Neither case gives a message, and each would be noticed only by someone who opens that page with a definition that uses the control.

I want the compiler to find these slips. All the information is already constant: the words and boxes are built from `constexpr` helpers, and a table only adds literals, spans over those arrays and function pointers. The one obstacle is that a `const` object of class type cannot be read in a constant expression. Defining the tables as `constexpr` removes it. The header declares them as `extern const BuilderTable`, and because `constexpr` implies `const` and the earlier declaration gives external linkage, that declaration still matches.

The alternative is a check at run time, at the start of a build or in a unit test that walks the tables. A run-time check would need some way to report to a user who cannot act on it. A separate test would need access to words and boxes that sit in the unnamed namespace, or it would see them only through the spans and run later than the build. A `static_assert` next to the tables costs nothing at run time and fails in the same build as the slip.

I also considered deriving the boxes from the words, so that they could not disagree. That would hide the dialog ids and fill modes, which are the actual content of the tables, and it would rewrite data that works. Checking leaves every number as it stands and only confirms that the numbers fit together.

The checker returns an enumerator, `TableFault`, instead of a bool. A failed assertion already names the table in its expression, and the enumerator says which rule was broken, for compilers that print the compared values. `FindFault` looks at the words first, then the lists, then the boxes and finally the closing steps, and it stops at the first fault. One fault at a time is enough, since the next one appears at the next build.

For a word, I check that its number range is not empty, that a prefix of the table admits its kind, and that no earlier word claims the same control. I also check that every piece it uses exists and that no piece has two jobs. Take a list with `Appended(1, 8, 1)` and the default line `{0, 8}`, which is what results from raising an item count from seven to eight and forgetting the default. Today that compiles, and piece 8 is both the last item and the default value. Under the new code `ReadersOfPiece` gives 2 for piece 8, and the table reports `SharedPiece`. With seven items it gives 1, which is correct.

The name piece of a default line must stay out of that count. It is normally piece 0, the caption, and reusing the caption as the name is the intended design. I therefore count only the value pieces as readers, but I still include the name when working out the highest piece. The limit is `table.pieces`, which is the number of pieces kept, so the highest valid index is one below it.

For lists and boxes, each list a word fills must have one source and at least one box, and each box must have a list that something fills. The stores must match, because a box told to read the run would not find texts that were kept on the page. A list held by position also needs a box that is emptied first, which is the convention these tables follow. For example, if `kLinBuilder` were given `kListAndTwoBoxes`, it would compile today although its first list is held by position. Under the new rules that combination gives `FillMismatch`.

Several boxes may legitimately show parts of one list, as `BoxFill` allows, so I do not forbid a repeated list number among boxes. I do forbid a repeated dialog id. A list with two sources is rejected even though the engine could probably append both, because none of the nine tables relies on it and a duplicated number is far more likely to be a typing slip.

For the closing steps, `Window` has to come first and `Show` last, with `Items` in between. `Hook` and `RefreshPage` are optional but must follow `Items`, since both work on filled boxes. The `Hook` step and the `closingHook` pointer must be present together or absent together, because either one alone does nothing useful. The remaining steps keep whatever order a table gives them, as the tables differ there on purpose.

There are two limits to keep in mind. `EqualsNoCase` is not `constexpr`, so the prefix check compares exactly, while the parser ignores letter case. This makes the check slightly stricter, and the tables already use the case that `KeyPrefixOf` gives. Pieces read inside a hook function also stay outside the check, because a function pointer says nothing about the indexes its function uses.

A checker that always answered `None` would satisfy the nine assertions, so it needs tests of its own. I can write these as assertions too, by copying a real table, swapping one part and stating the expected fault. Giving `kSioBuilder` the two boxes of SCI1 must yield `UnshownList`, and giving `kMultiMasterI2cBuilder` the SCI boxes must yield `UnfilledBox`. Similar cases pin down unread kinds, short piece limits, stores, fill modes, a missing `Hook` step and a `Hook` step that comes too early.

Nothing changes for callers. The entry points keep passing the same tables to `BuildParamList`, with the same values under the same names, and the checking functions are needed only during compilation. What changes is for whoever edits a table next: a contradiction of these kinds stops the build at the assertion that names the table.

@@ -5,7 +5,8 @@
  * a combo box by dialog id; and the closing steps run after parsing. Key hooks take extra setting
  * keys into page fields and return whether they took the key. Line hooks set page flags while a
  * line is parsed. The two UART closing hooks remove masked mode items at the Hook step, after
- * Items has filled box 1080.
+ * Items has filled box 1080. The tables are constant expressions, and the assertions after them
+ * check during compilation that the parts of each table agree.
  */
 #include "definitions/SerialBuilders.h"
 
@@ -369,11 +370,226 @@
     {.id = 1305, .list = 8, .count = 10, .whenEmpty = WhenEmpty::SelectFirst},
 };
 
+// The ways in which the parts of one table can contradict each other. FindFault gives the first one
+// it meets; the assertions after the tables hold every table to None.
+enum class TableFault {
+    None,
+    EmptyRange,      // a word's last control number lies before its first
+    UnreadKind,      // no prefix of the table admits the keys of a word
+    RepeatedKey,     // two words name the same control
+    PieceOutOfRange, // a word uses a piece past those a control line keeps
+    SharedPiece,     // two parts of a word read the same piece
+    RepeatedList,    // a list is filled from two places
+    UnshownList,     // a filled list has no box
+    RepeatedBox,     // two boxes have the same dialog id
+    UnfilledBox,     // no word fills the box's list
+    StoreMismatch,   // the box reads another store than its word fills
+    FillMismatch,    // a position-held list whose box is not emptied first
+    ClosingOrder,    // a closing step is missing or comes too early
+    HookMismatch,    // the Hook step without a closing hook, or the hook without the step
+};
+
+// Compares exactly, though the parser ignores letter case: the tables write their prefixes as
+// KeyPrefixOf does.
+constexpr bool ReadsKind(const BuilderTable& table, PageControlKind kind)
+{
+    const std::string_view key = KeyPrefixOf(kind);
+    for (const char* prefix : table.prefixes)
+        if (prefix && key.starts_with(prefix))
+            return true;
+    return false;
+}
+
+constexpr bool NamesSameControl(const ControlWord& a, const ControlWord& b)
+{
+    return a.kind == b.kind && a.first <= b.last && b.first <= a.last;
+}
+
+// The highest piece index the word uses, -1 when it uses none.
+constexpr int LastPieceOf(const ControlWord& word)
+{
+    int last = std::max({word.captionPiece, word.maskPiece, word.selectionPiece});
+    if (word.firstText >= 0)
+        last = std::max(last, word.firstText + word.textCount - 1);
+    if (word.items.first >= 0)
+        last = std::max(last, word.items.first + word.items.count - 1);
+    for (const PresetSource& preset : word.presets)
+        last = std::max(last, preset.piece);
+    for (const DefaultLine& line : word.defaults)
+        last = std::max({last, line.name, line.value});
+    return last;
+}
+
+// How many parts of the word read the piece. The name of a default line does not count: it is
+// the caption on purpose.
+constexpr int ReadersOfPiece(const ControlWord& word, int piece)
+{
+    const auto inRun = [piece](int first, int count) {
+        return first >= 0 && piece >= first && piece < first + count ? 1 : 0;
+    };
+    int readers = inRun(word.captionPiece, 1) + inRun(word.firstText, word.textCount) +
+                  inRun(word.items.first, word.items.count) + inRun(word.maskPiece, 1) +
+                  inRun(word.selectionPiece, 1);
+    for (const PresetSource& preset : word.presets)
+        readers += inRun(preset.piece, 1);
+    for (const DefaultLine& line : word.defaults)
+        readers += inRun(line.value, 1);
+    return readers;
+}
+
+constexpr TableFault FindWordFault(const BuilderTable& table)
+{
+    for (std::size_t i = 0; i < table.words.size(); ++i) {
+        const ControlWord& word = table.words[i];
+        if (word.first > word.last)
+            return TableFault::EmptyRange;
+        if (!ReadsKind(table, word.kind))
+            return TableFault::UnreadKind;
+        for (std::size_t j = 0; j < i; ++j)
+            if (NamesSameControl(table.words[j], word))
+                return TableFault::RepeatedKey;
+        const int last = LastPieceOf(word);
+        if (last >= table.pieces)
+            return TableFault::PieceOutOfRange;
+        for (int piece = 0; piece <= last; ++piece)
+            if (ReadersOfPiece(word, piece) > 1)
+                return TableFault::SharedPiece;
+    }
+    return TableFault::None;
+}
+
+// Where a list's texts come from. Presets always go to the run, appended.
+struct ListSource {
+    int fills = 0; // the item runs and preset pieces that name the list
+    ItemStore store = ItemStore::Run;
+    ItemHold hold = ItemHold::Append;
+};
+
+constexpr ListSource SourceOfList(const BuilderTable& table, int list)
+{
+    ListSource source;
+    for (const ControlWord& word : table.words) {
+        if (word.items.first >= 0 && word.items.list == list) {
+            ++source.fills;
+            source.store = word.items.store;
+            source.hold = word.items.hold;
+        }
+        for (const PresetSource& preset : word.presets)
+            if (preset.piece >= 0 && preset.list == list)
+                ++source.fills;
+    }
+    return source;
+}
+
+// The fault of one list that a word fills.
+constexpr TableFault FaultOfList(const BuilderTable& table, int list)
+{
+    if (SourceOfList(table, list).fills > 1)
+        return TableFault::RepeatedList;
+    for (const BoxFill& box : table.boxes)
+        if (box.list == list)
+            return TableFault::None;
+    return TableFault::UnshownList;
+}
+
+constexpr TableFault FindListFault(const BuilderTable& table)
+{
+    for (const ControlWord& word : table.words) {
+        TableFault fault = TableFault::None;
+        if (word.items.first >= 0)
+            fault = FaultOfList(table, word.items.list);
+        for (const PresetSource& preset : word.presets)
+            if (fault == TableFault::None && preset.piece >= 0)
+                fault = FaultOfList(table, preset.list);
+        if (fault != TableFault::None)
+            return fault;
+    }
+    return TableFault::None;
+}
+
+// Several boxes may show stretches of one list, so only a repeated dialog id is a fault.
+constexpr TableFault FindBoxFault(const BuilderTable& table)
+{
+    for (std::size_t i = 0; i < table.boxes.size(); ++i) {
+        const BoxFill& box = table.boxes[i];
+        for (std::size_t j = 0; j < i; ++j)
+            if (table.boxes[j].id == box.id)
+                return TableFault::RepeatedBox;
+        const ListSource source = SourceOfList(table, box.list);
+        if (source.fills == 0)
+            return TableFault::UnfilledBox;
+        if (source.store != box.store)
+            return TableFault::StoreMismatch;
+        if (source.hold == ItemHold::ByPosition && box.mode != FillMode::Refilled &&
+            box.mode != FillMode::Selected)
+            return TableFault::FillMismatch;
+    }
+    return TableFault::None;
+}
+
+// The number of closing steps before the first End.
+constexpr int StepCount(const BuilderTable& table)
+{
+    int count = 0;
+    for (const ClosingStep step : table.closing) {
+        if (step == End)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// The step's place among the closing steps, -1 when the table does not run it.
+constexpr int StepPlace(const BuilderTable& table, ClosingStep step)
+{
+    for (int i = 0; i < StepCount(table); ++i)
+        if (table.closing[static_cast<std::size_t>(i)] == step)
+            return i;
+    return -1;
+}
+
+// Window comes first and Show last, with Items between them; Hook and RefreshPage work on filled
+// boxes, so they follow Items where a table has them.
+constexpr TableFault FindClosingFault(const BuilderTable& table)
+{
+    const int itemsPlace = StepPlace(table, Items);
+    const int hookPlace = StepPlace(table, Hook);
+    const int refreshPlace = StepPlace(table, RefreshPage);
+    const int showPlace = StepPlace(table, Show);
+    if (StepPlace(table, Window) != 0 || itemsPlace < 0 || showPlace != StepCount(table) - 1)
+        return TableFault::ClosingOrder;
+    if ((hookPlace >= 0) != (table.closingHook != nullptr))
+        return TableFault::HookMismatch;
+    if ((hookPlace >= 0 && hookPlace < itemsPlace) ||
+        (refreshPlace >= 0 && refreshPlace < itemsPlace))
+        return TableFault::ClosingOrder;
+    return TableFault::None;
+}
+
+constexpr TableFault FindFault(const BuilderTable& table)
+{
+    if (const TableFault fault = FindWordFault(table); fault != TableFault::None)
+        return fault;
+    if (const TableFault fault = FindListFault(table); fault != TableFault::None)
+        return fault;
+    if (const TableFault fault = FindBoxFault(table); fault != TableFault::None)
+        return fault;
+    return FindClosingFault(table);
+}
+
+// The fault of a copy of the table after `change` has altered it.
+template <class Change> constexpr TableFault FaultAfter(const BuilderTable& table, Change change)
+{
+    BuilderTable changed = table;
+    change(changed);
+    return FindFault(changed);
+}
+
 } // namespace
 
 // Chosen for either dialog value. Its closing runs Hook after Items, so DeleteUart2Modes sees the
 // filled mode box, and ends with Show.
-const BuilderTable kUart2Builder = {
+constexpr BuilderTable kUart2Builder = {
     .dialogValues = {"UART", "LIN"},
     .overrunCode = 1246,
     .prefixes = {"Radiobox", "Combobox", "Editbox", "Checkbox", "ComboEditbox"},
@@ -386,7 +602,7 @@
 };
 
 // Lines past the table's last row count but leave no cells.
-const BuilderTable kUart3Builder = {
+constexpr BuilderTable kUart3Builder = {
     .dialogValues = {"UART2"},
     .lastLine = 149,
     .pieces = 610,
@@ -405,7 +621,7 @@
 
 // The only serial table with a preset delimiter, ','. Its key hook takes the SSU extra settings,
 // and lastLine 69 with 70 pieces matches the CAN table.
-const BuilderTable kSsuBuilder = {
+constexpr BuilderTable kSsuBuilder = {
     .dialogValues = {"SSU"},
     .lastLine = 69,
     .pieces = 70,
@@ -421,7 +637,7 @@
 };
 
 // Four file texts, the most of the tables here, and neither a key hook nor a closing hook.
-const BuilderTable kCanBuilder = {
+constexpr BuilderTable kCanBuilder = {
     .dialogValues = {"CAN"},
     .lastLine = 69,
     .pieces = 70,
@@ -435,7 +651,7 @@
 };
 
 // A longer line is cut to the working copy without a message.
-const BuilderTable kSciBuilder = {
+constexpr BuilderTable kSciBuilder = {
     .dialogValues = {"SCI3"},
     .lineCapacity = 2000,
     .prefixes = {"Radiobox", "Combobox", "Checkbox", "ComboEditbox"},
@@ -448,7 +664,7 @@
 };
 
 // Leaves errorRows unset and reads lines only up to 14.
-const BuilderTable kSci1Builder = {
+constexpr BuilderTable kSci1Builder = {
     .dialogValues = {"SCI1"},
     .lastLine = 14,
     .overrunCode = 1258,
@@ -460,7 +676,7 @@
 };
 
 // Its closing runs Clock2Page without ClockPage, between Refresh and Items.
-const BuilderTable kSioBuilder = {
+constexpr BuilderTable kSioBuilder = {
     .dialogValues = {"SIO"},
     .overrunCode = 1260,
     .prefixes = {"Radiobox", "Combobox", "ComboEditbox"},
@@ -472,7 +688,7 @@
 };
 
 // Its closing runs ClockPage and Clock2Page before Refresh, and RefreshPage after Items.
-const BuilderTable kLinBuilder = {
+constexpr BuilderTable kLinBuilder = {
     .dialogValues = {"LIN"},
     .overrunCode = 1247,
     .prefixes = {"Radiobox", "Combobox", "ComboEditbox"},
@@ -484,7 +700,7 @@
 };
 
 // Shares kListAndTwoBoxes with SIO; its closing adds ClockPage and Clock2Page after Refresh.
-const BuilderTable kMultiMasterI2cBuilder = {
+constexpr BuilderTable kMultiMasterI2cBuilder = {
     .dialogValues = {"Multi-master I2C bus"},
     .overrunCode = 1258,
     .prefixes = {"Radiobox", "Combobox", "ComboEditbox"},
@@ -495,6 +711,48 @@
     .closing = {Window, Refresh, ClockPage, Clock2Page, Items, Show},
 };
 
+// A failure here means that the named table contradicts itself; TableFault lists the ways.
+static_assert(FindFault(kUart2Builder) == TableFault::None);
+static_assert(FindFault(kUart3Builder) == TableFault::None);
+static_assert(FindFault(kSsuBuilder) == TableFault::None);
+static_assert(FindFault(kCanBuilder) == TableFault::None);
+static_assert(FindFault(kSciBuilder) == TableFault::None);
+static_assert(FindFault(kSci1Builder) == TableFault::None);
+static_assert(FindFault(kSioBuilder) == TableFault::None);
+static_assert(FindFault(kLinBuilder) == TableFault::None);
+static_assert(FindFault(kMultiMasterI2cBuilder) == TableFault::None);
+
+// The checks themselves: a sound table with one part swapped gives the fault of that part.
+static_assert(FaultAfter(kLinBuilder, [](BuilderTable& table) {
+                  table.prefixes = kSci1Builder.prefixes;
+              }) == TableFault::UnreadKind);
+static_assert(FaultAfter(kMultiMasterI2cBuilder, [](BuilderTable& table) {
+                  table.pieces = 8;
+              }) == TableFault::PieceOutOfRange);
+static_assert(FaultAfter(kSioBuilder, [](BuilderTable& table) {
+                  table.boxes = kSci1Boxes;
+              }) == TableFault::UnshownList);
+static_assert(FaultAfter(kMultiMasterI2cBuilder, [](BuilderTable& table) {
+                  table.boxes = kSciBoxes;
+              }) == TableFault::UnfilledBox);
+static_assert(FaultAfter(kCanBuilder, [](BuilderTable& table) {
+                  table.boxes = kSsuBoxes;
+              }) == TableFault::StoreMismatch);
+static_assert(FaultAfter(kLinBuilder, [](BuilderTable& table) {
+                  table.boxes = kListAndTwoBoxes;
+              }) == TableFault::FillMismatch);
+static_assert(FaultAfter(kUart2Builder, [](BuilderTable& table) {
+                  table.closing = kCanBuilder.closing;
+              }) == TableFault::HookMismatch);
+static_assert(FaultAfter(kUart2Builder, [](BuilderTable& table) {
+                  table.closing = {Window, Refresh, Hook, Items, Show};
+              }) == TableFault::ClosingOrder);
+// An eighth item runs into a default line at piece 8; seven items stop short of it.
+static_assert(ReadersOfPiece(ListLine(1, Appended(1, 7, 1), {{{0, 8}}}), 8) == 1);
+static_assert(ReadersOfPiece(ListLine(1, Appended(1, 8, 1), {{{0, 8}}}), 8) == 2);
+static_assert(!NamesSameControl(Radios(7, 20), Radios(21, 22)));
+static_assert(NamesSameControl(Radios(7, 20), Radios(20, 22)));
+
 // Like every entry point here but BuildSsuParamList, this one only forwards its table.
 void BuildCanParamList(CPeripheralPage& page, int c, CBuilderOwner& owner)
 {
